TransferQueueEntries repeats itself in the code that keeps its indexes. Find and Remove each do their own walk from a name to its entry, Index and Unindex each build the (priority, position) pair by hand, and NextPosition needs two separate checks and a clamp to answer 0. Two copies of a key or a lookup can drift apart, and an index that no longer matches its entries is hard to trace. Please state the shared parts once and make NextPosition and Remove shorter. Callers should get the same results as today, and the steps should stay cheap for long queues.

The class keeps its entries in m_entries by sequence and reaches them through m_byName, which maps a name to a sequence. Find and Remove both begin with that two-step walk, but each writes it differently. Find searches m_byName and then calls m_entries.at, while Remove searches m_byName and then calls m_entries.find. The question is the same in both, namely which item has this name, so I want one answer that both use.

The second repetition is the key of m_positions. Index passes entry.priority and entry.position to emplace, and Unindex builds the same pair in braces to find the element it erases. These two must agree exactly. If one of them ever changed its key alone, the find in Unindex could return the end iterator, and erasing the end iterator is undefined behaviour. A small function that returns the pair for an entry makes that agreement a property of the code instead of something a reader has to compare by eye.

NextPosition is not duplicated, but it is more complicated than its question. It takes the upper bound of {priority, INT_MAX}, returns 0 if that is the beginning, steps back, compares the priority it lands on, and then clamps a negative position with std::max before adding 1. Three different situations give 0: nothing lies before the bound, the element before it has another priority, or the last position is negative. All three mean that this priority has no position of 0 or more. Asking for the range from {priority, 0} to {priority, INT_MAX} expresses exactly that, and an empty range gives 0.

Take m_positions holding (2, 9), (5, 3) and (5, 7). For priority 5 the present code steps back from the end to (5, 7) and returns 8. The new code finds a range that starts at (5, 3) and ends after (5, 7), so it also returns 8. For priority 4 the present code steps back to (2, 9), sees that 2 is not 4, and returns 0. In the new code both bounds land on (5, 3), the range is empty, and the result is again 0.

Negative positions deserve the same check, because the clamp exists for them. If the only pair of priority 5 is (5, -4), the present code computes std::max(-1, -4) + 1, which is 0. The new lower bound of {5, 0} already lies past (5, -4), so the range is empty and the result is 0. With (5, -4) and (5, 2) together, both versions return 3. Since std::max has no other use in the file, the algorithm header can go with it.

For the shared lookup I considered having Remove call Find, but Find returns a const pointer to the entry, and Remove also needs the sequence and an iterator it can take out of the map. A private member would need a declaration in the class header, which I want to leave alone. A function template in an unnamed namespace avoids that. It takes both maps as arguments, and because it deduces whether the entries are const, Find gets a const iterator and Remove gets a mutable one. Change, in the class header, does its own lookup by name and keeps it.

Remove has one ordering rule that must survive: the key in m_byName views the entry's name, so the key has to be erased while the name is still intact. I keep that order, erasing the key first, then calling Unindex, and only then touching the entry. For the last step, extract takes the node out of m_entries and the entry is moved straight from it into the returned optional. That replaces the local copy, the separate erase and the return of the local.

There are two small costs. Remove now hashes the name twice, once to look it up and once to erase the key, and NextPosition makes two tree searches instead of one. Neither walks the queue, so I accept both for the simpler code. There is also one theoretical difference: if m_byName ever held a sequence missing from m_entries, Find would return nullptr where at throws today. That state would already be a bug in the class.

The tests already append, remove twice under the same name, and compare names after many steps with a plain list, which should exercise the lookup and both index functions. What I would pin down in addition is NextPosition: a priority with no entries while lower and higher ones exist, a priority whose only position is negative, and a mix of negative and positive positions. A removed entry should also come back with its name and temp_name intact, since it now leaves through the extracted node.

@@ -1,11 +1,27 @@
 #include "transfer/TransferQueueEntries.h"
 
-#include <algorithm>
 #include <iterator>
 
+namespace {
+
+// An entry's key in the position index.
+std::pair<int, int> PositionOf(const TransferQueueEntry& entry) {
+  return {entry.priority, entry.position};
+}
+
+// The item of that name in entries, or their end; byName knows its sequence.
+// From const entries comes a const iterator.
+template <class Names, class Entries>
+auto FindItem(const Names& byName, Entries& entries, const std::string& name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? entries.end() : entries.find(found->second);
+}
+
+}  // namespace
+
 const TransferQueueEntry* TransferQueueEntries::Find(const std::string& name) const {
-  const auto found = m_byName.find(name);
-  return found == m_byName.end() ? nullptr : &m_entries.at(found->second);
+  const auto item = FindItem(m_byName, m_entries, name);
+  return item == m_entries.end() ? nullptr : &item->second;
 }
 
 const TransferQueueEntry* TransferQueueEntries::At(std::size_t index) const {
@@ -24,11 +40,11 @@
 }
 
 int TransferQueueEntries::NextPosition(int priority) const {
-  // The last (priority, position) pair of this priority, if there is one.
-  auto after = m_positions.upper_bound({priority, INT_MAX});
-  if (after == m_positions.begin()) return 0;
-  const auto& [lastPriority, lastPosition] = *std::prev(after);
-  return lastPriority == priority ? std::max(-1, lastPosition) + 1 : 0;
+  // The (priority, position) pairs of this priority. Positions below 0 do not
+  // count: after them alone, as after none, comes 0.
+  const auto first = m_positions.lower_bound({priority, 0});
+  const auto after = m_positions.upper_bound({priority, INT_MAX});
+  return first == after ? 0 : std::prev(after)->second + 1;
 }
 
 bool TransferQueueEntries::Append(TransferQueueEntry&& entry) {
@@ -42,15 +58,12 @@
 }
 
 std::optional<TransferQueueEntry> TransferQueueEntries::Remove(const std::string& name) {
-  const auto found = m_byName.find(name);
-  if (found == m_byName.end()) return std::nullopt;
-  const auto entry = m_entries.find(found->second);
+  const auto item = FindItem(m_byName, m_entries, name);
+  if (item == m_entries.end()) return std::nullopt;
   // The key views the entry's name: it goes before the name does.
-  m_byName.erase(found);
-  Unindex(entry->first, entry->second);
-  TransferQueueEntry removed = std::move(entry->second);
-  m_entries.erase(entry);
-  return removed;
+  m_byName.erase(item->second.name);
+  Unindex(item->first, item->second);
+  return std::move(m_entries.extract(item).mapped());
 }
 
 void TransferQueueEntries::Clear() {
@@ -68,13 +81,14 @@
 }
 
 void TransferQueueEntries::Index(std::uint64_t sequence, const TransferQueueEntry& entry) {
-  m_positions.emplace(entry.priority, entry.position);
+  m_positions.insert(PositionOf(entry));
   // An entry appended (a load's every one) usually has the last turn; a
   // wrong hint costs one comparison before the search.
   if (HasTurn(entry)) m_turns.emplace_hint(m_turns.end(), TurnOf(sequence, entry));
 }
 
 void TransferQueueEntries::Unindex(std::uint64_t sequence, const TransferQueueEntry& entry) {
-  m_positions.erase(m_positions.find({entry.priority, entry.position}));
+  // One element only: other entries may share the pair.
+  m_positions.erase(m_positions.find(PositionOf(entry)));
   if (HasTurn(entry)) m_turns.erase(TurnOf(sequence, entry));
 }
